The army window replay test spells out by hand several things that the shared replay helpers already provide: the walk from the main menu into the saved game, the window size in settings.txt, and the save steps behind a forwarding wrapper. It also builds the screen's name twice, repeats the path of a saved game, and writes the same log check four times. A change to the menus or settings would have to be made here as well. Please remove this repetition, keeping the replayed steps and every check as they are, with a failed log check naming the text it missed.

The test does its job, but a good part of its text is a second copy of something that exists elsewhere. In the worst case a menu element gets renamed, the shared steps are corrected, and this test still waits for the old name until its time runs out. I want the file to contain only what is particular to the army window, and to take the rest from the replay kit it already includes.

The clearest copy is the start of the script. The present lines wait for and click `single_player_button`, `savedgame_tab`, `save_games_list/save_game#0` and `save_characters/frame#3`, then press `play_button` and wait for the in-game screen. `IntoSavedGame` in the kit takes the index of the save and the index of the character and returns these same steps. With 0 and 3 it gives the same waits of 600, the same `wait 5`, the same `wait screen ingame 1200` and the same closing `wait 10`, so the script that kalgame receives stays the same character for character.

The second copy is in `SetUp`. It reads settings.txt, replaces the `size=` block by means of a regular expression and writes the file back in binary mode. `SetWindowSize`, a member of `SReplayFolder` from which the fixture derives, uses the same expression and the same replacement text. For the 1280 x 720 parameter both produce a block with `x=1280` and `y=720`. The call belongs where the old lines stand, after `CopySampleWorld`, because the settings file has to exist by then.

`SaveAs` adds nothing: it passes its argument to `SaveGameSteps` and returns the result. A reader has to look it up only to learn that. Calling `SaveGameSteps` directly for "split" and "disbanded" yields the same steps, and the name then matches the kit.

The screen's name is built in two places: once for the temporary folder in `SetUp` and once in the lambda that names the test instances. Both join width and height with an "x". I put that in one small function, `ScreenName`. For `SScreen{1920, 1080}` it returns "1920x1080", so the folder is still `kalgame_armies_1920x1080` and the instance is still called `1920x1080`. This matters because someone may select a single instance with a test filter, and that filter has to keep working.

Three places spell out the path of a file in "save games" with its ".kdv" ending: the copy of the sample save and the two reads after the run. A const member of the fixture, `SavePath`, can build it from the bare name. It has to be a member because it depends on `folder`. The source side of the copy stays as it is, since that path lies under the repository's data and not in the run's folder. `SavePath("split")` gives the same path as `folder / "save games" / "split.kdv"` does now.

The rename steps are the reason the script is built in pieces. The present code closes the first expression after `click unitname`, appends `key Backspace` 40 times in a loop, and then continues with `script +=`. If those steps come from a function that takes the new name, the whole script becomes one const expression that reads in the order of play. I keep the count at 40 and keep the closing `key Return` and `wait 10`. I do not borrow the 64 from `SaveGameSteps`, because that would change the steps for no gain.

In `ArmiesOf` the loop writes the search text "\n\t\t\tarmy=" twice and tests both `army != std::string::npos` and `army < end`. The first test is redundant. `npos` is the largest `size_t` value, so a failed search can never be smaller than `end`, whatever `end` is. Suppose the record starts at 100, its armies stand at 150 and 300, `end` is 400, and another record's army stands at 900. The present loop counts 150 and 300 and stops at 900, giving 2. The shorter condition stops at the same point with the same 2.

The edge case to check there is a record whose closing brace is not found, so that `end` itself is `npos`. Both forms then count all matches up to the end of the text, and stop when `find` returns `npos`, because `npos < npos` is false. The early returns of -1 are not affected. Naming the search text once also removes the risk that the two searches drift apart.

The four checks on the log all have the form of a `find` compared with `npos`, and they differ in what they print on failure: three of them append the log, while the one for "No leader" does not. I turn them into one loop over the expected texts. In a loop the failed expression alone would not say which text was missing, so the message has to begin with that text, followed by the log. Each of the four texts stays exactly as it is, and so does the remark that explains the 2,000 men, which moves to stand beside the text it concerns.

I considered going further and using `LocatedText` for the "Levy of Minase" and "No leader" checks. It returns only the text of the last line for a given element, while the present check for the levy accepts the line from any element. The "No leader" check also pins the size, 240 by 18, which `LocatedText` throws away. Using it would therefore change what is tested, so I leave the substring searches alone. For a similar reason I keep the two `ASSERT_FALSE` lines in the test body: moved into a helper that returns a string, they could no longer end the test at once.

With the settings code gone, the includes of `<fstream>` and `<regex>` no longer serve anything in these places. None of the lines I touch uses a string stream, so `<sstream>` can go with them. The kit includes all three headers for its own inline functions, so nothing it provides depends on this file naming them. `<cstdlib>` stays for `std::getenv`.

No new case is needed, because the aim is that the test pins down what it pins down today: two armies after the split, one after the disbanding, the typed name in the save, and the four texts in the log. The check I would make by reading is that the assembled script is identical to the present one, with particular attention to the line breaks where the functions' results join the literals. Each of these functions returns text ending in "\n", so no two steps run together.

@@ -8,9 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
 
 #include "tests/application/replaytestkit.h"
@@ -28,11 +25,23 @@
     const size_t at = save.find("\n\t" + std::to_string(id) + "=\n\t{", list);
     if (at == std::string::npos) return -1;
     const size_t end = save.find("\n\t}", at);
+    const std::string block = "\n\t\t\tarmy=";
     int32_t count = 0;
-    for (size_t army = save.find("\n\t\t\tarmy=", at); army != std::string::npos && army < end;
-         army = save.find("\n\t\t\tarmy=", army + 1))
-        ++count;
+    for (size_t army = save.find(block, at); army < end; army = save.find(block, army + 1)) ++count;
     return count;
+}
+
+// The screen's size as the run's folder and the test's name give it: "1280x720".
+std::string ScreenName(const SScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The script steps that rename the picked army in its panel: the old name cleared, the new one typed,
+// Return.
+std::string RenameSteps(const std::string& name) {
+    std::string steps = "click unitname\n";
+    for (int i = 0; i < 40; ++i) steps += "key Backspace\n";
+    return steps + "type " + name + "\nkey Return\nwait 10\n";
 }
 
 class KalgameArmiesReplayGlTest : public ::testing::TestWithParam<SScreen>, protected SReplayFolder {
@@ -42,67 +51,61 @@
             if (std::getenv("BRENNAGARD_REQUIRE_GL")) FAIL() << "no display";
             GTEST_SKIP() << "no display";
         }
-        folder = fs::temp_directory_path() / ("kalgame_armies_" + std::to_string(GetParam().width) + "x" +
-                                              std::to_string(GetParam().height));
+        folder = fs::temp_directory_path() / ("kalgame_armies_" + ScreenName(GetParam()));
         fs::remove_all(folder);
         CopySampleWorld(folder);
         fs::create_directories(folder / "save games");
         fs::copy_file(fs::path(BRENNAGARD_SOURCE_DIR) / "data" / "save games" / "akitsu_armies.kdv",
-                      folder / "save games" / "akitsu_armies.kdv", fs::copy_options::overwrite_existing);
-        std::string settings = ReadText(folder / "settings.txt");
-        settings = std::regex_replace(settings, std::regex(R"(size=\s*\{\s*x=\d+\s*y=\d+\s*\})"),
-                                      "size=\n{\n\tx=" + std::to_string(GetParam().width) +
-                                          "\n\ty=" + std::to_string(GetParam().height) + "\n}");
-        std::ofstream(folder / "settings.txt", std::ios::binary) << settings;
+                      SavePath("akitsu_armies"), fs::copy_options::overwrite_existing);
+        SetWindowSize(GetParam().width, GetParam().height);
     }
     void TearDown() override {
         if (!HasFailure() && !folder.empty()) fs::remove_all(folder);
     }
-    static std::string SaveAs(const std::string& name) { return SaveGameSteps(name); }
+    // The file of the saved game of the name in the run's folder.
+    fs::path SavePath(const std::string& name) const {
+        return folder / "save games" / (name + ".kdv");
+    }
 };
 
 TEST_P(KalgameArmiesReplayGlTest, TheLordsArmyIsRenamedSplitAndDisbanded) {
-    std::string script =
-        "wait element single_player_button 600\nclick single_player_button\n"
-        "wait element savedgame_tab 600\nclick savedgame_tab\n"
-        "wait element save_games_list/save_game#0 600\nclick save_games_list/save_game#0\n"
-        "wait element save_characters/frame#3 600\nclick save_characters/frame#3\n"
-        "wait 5\nclick play_button\nwait screen ingame 1200\nwait 10\n"
+    const std::string script =
+        IntoSavedGame(0, 3) +
         // The Minase Vanguard stands in Minase: its panel and its two groups of regiments.
         "click army 9\nwait element unitpanel 100\nwait 10\nmove at 900 600\nwait 3\nscreenshot panel\n"
         "locate unitpanel\nlocate unitleader\nlocate subunit_amount\nlocate single_unitpanel\n"
-        "locate subunit_name#0\nlocate subunit_name#1\n"
-        // Renamed: the old name cleared, the new one typed, Return.
-        "click unitname\n";
-    for (int i = 0; i < 40; ++i) script += "key Backspace\n";
-    script +=
-        "type Red Banners\nkey Return\nwait 10\n"
+        "locate subunit_name#0\nlocate subunit_name#1\n" +
+        RenameSteps("Red Banners") +
         // Split: a new army beside it, the first group moved over, the window closed by dropping the
         // new army from the selection.
         "click newunitbutton\nwait element reorg_window 200\nwait 10\nmove at 900 600\nwait 3\n"
         "screenshot reorg\nlocate reorg_window\nlocate left_list/transferbutton#0\n"
         "click left_list/transferbutton#0\nwait 10\nlocate right_list/transferbutton#0\nscreenshot moved\n"
         "click unitpanel#1/remove_unit_from_selection_button\nwait 10\nnote split\nlocate reorg_window\n" +
-        SaveAs("split") +
+        SaveGameSteps("split") +
         // The game menu closed again; one of the two armies picked on the map, disbanded after its question.
         "click minimap_menu\nwait 10\nclick army 9\nwait 10\nlocate unitpanel\nnote picked\n"
         "click disbandbutton\nwait element AgreeButton 100\nwait 3\nscreenshot question\nlocate Description\n"
         "click AgreeButton\nwait 10\nnote disbanded\nlocate unitpanel\n" +
-        SaveAs("disbanded") + "quit\n";
+        SaveGameSteps("disbanded") + "quit\n";
     ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
     EXPECT_EQ(ReplayErrors(), "");
     const std::string log = GameLog();
-    EXPECT_NE(log.find("lines \"Levy of Minase\""), std::string::npos) << log;
-    EXPECT_NE(log.find("size 240 18 lines \"No leader\""), std::string::npos);
-    // The question counts the army's men: the levy went over to the new army, the retinue's 2,000 stay.
-    EXPECT_NE(log.find("lines \"The army of 2000 men goes home. Of 0 levy"), std::string::npos) << log;
-    EXPECT_NE(log.find("Replay note: disbanded (date 1560.1.1, screen ingame"), std::string::npos) << log;
+    for (const char* expected : {
+             "lines \"Levy of Minase\"",
+             "size 240 18 lines \"No leader\"",
+             // The question counts the army's men: the levy went over to the new army, the retinue's
+             // 2,000 stay.
+             "lines \"The army of 2000 men goes home. Of 0 levy",
+             "Replay note: disbanded (date 1560.1.1, screen ingame",
+         })
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
 
-    const std::string split = ReadText(folder / "save games" / "split.kdv");
+    const std::string split = ReadText(SavePath("split"));
     ASSERT_FALSE(split.empty());
     EXPECT_EQ(ArmiesOf(split, 9), 2) << "the lord's army was split in two";
     EXPECT_NE(split.find("name=\"Red Banners\""), std::string::npos) << "the typed name was taken";
-    const std::string disbanded = ReadText(folder / "save games" / "disbanded.kdv");
+    const std::string disbanded = ReadText(SavePath("disbanded"));
     ASSERT_FALSE(disbanded.empty());
     EXPECT_EQ(ArmiesOf(disbanded, 9), 1) << "one of the two armies went home";
 
@@ -119,8 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameArmiesReplayGlTest,
                          ::testing::Values(SScreen{1280, 720}, SScreen{1920, 1080}),
                          [](const ::testing::TestParamInfo<SScreen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return ScreenName(info.param);
                          });
 
 }  // namespace
